The replay-under-load test ignores how each game process ended. A copy that crashes on its way out, after its result line, picture and mix are complete, passes as a faithful replay. A copy that never starts is reported as a differing result, frame and mix, with no hint of the cause. The test should fail when the solo run does not exit by itself, and when a copy's exit status differs from the solo run's. When a check on a run fails, the message should say how that run ended and give the end of its log.

The test reduces each game process to a `Replay` holding three strings: `result`, `picture` and `mix`. The `GameRun` that `play` gets back also carries an exit status and the log, but `play` copies neither into `out`. Once `play` returns, nobody can tell whether the process ended normally, and every later check works on the three strings alone.

That gap allows a false pass. Suppose copy 3 prints its result line, writes the screenshot and the mix, and then dies from a signal during shutdown. Under the present lines its three strings equal those of `alone`, so all three expectations hold and the test is green. A crash that appears when several processes compete for a busy machine is exactly what a test under load should catch. With the new lines the status of copy 3 is -1 while the solo run has a real exit status, so the comparison of `run.status` with `alone.status` fails.

The opposite case fails today but misleads. If copy 3 cannot be started at all, its three strings are empty. The present lines then report a different result for "copy 3", followed by "the last frame differs" and "the mix differs". Someone reading that would look for a determinism problem in the renderer or the mixer. The new message says that copy 3 did not start or was killed, reported no result, left no picture and left no mix, and then gives the end of its log. The wording "did not start or was killed" is deliberately joint, because `runGame` returns -1 in both situations and the test cannot separate them.

For the solo run I require only that the status is not -1. Requiring 0 is tempting, but nothing in this test establishes which status the game gives after a fixed number of autoplayed frames, and I do not want to encode a guess. It probably is 0, though that would have to be checked in the program. Comparing each copy with `alone.status` needs no such assumption, and it is the same kind of statement the test already makes about its other outputs: whatever the run gives alone, it must also give under load.

The check on the solo status has to be fatal and has to come first. If the reference run was killed with -1 and the copies were killed too, a bare equality between statuses would hold and the crash would be hidden again. As an `ASSERT_NE` ahead of the other three assertions, it stops the test before any burner threads or copies start. Like those assertions, it returns early and so skips the final `remove_all(root)`; that is how the test already behaves on a bad reference run, and I leave it as it is.

I considered having `play` make the assertions itself, since it holds the whole `GameRun`. That suits this test badly: `play` returns a value, so a fatal assertion cannot be used in it, and it does not know which copy it is playing. Keeping `status` and `log` in `Replay` leaves all judgement of the copies on the test's main thread after the joins, where the copy number and the solo run are both at hand.

The description of a run goes into one small function, `ending`, because the solo assertions and the copy expectations need the same words. It names the missing outputs by checking for empty strings. This is enough because `play` clears the run's folder first, so no file from an earlier run can be picked up. I limit the log to its last 2000 characters: with eight copies and four expectations each, a general failure could otherwise repeat a long log 32 times. The end of the log is also the part most likely to explain a crash. A log of 300 characters is given whole, while one of 5000 starts at offset 3000.

The existing checks all stay at full strength. The result is still compared with `EXPECT_EQ`, and the picture and the mix are still compared as whole strings through `EXPECT_TRUE`, which keeps binary data out of the output. The lower bounds on the solo picture and mix keep their values and only gain a message. The comment at the top of the file also needs to change, since it lists what must match between runs and the exit status now belongs in that list.

What this test should pin down is therefore slightly wider than before: a replay is the same exit status, result line, picture and mix. A healthy game should pass as it does now, because a deterministic run has no reason to exit differently when the machine is busy. If it does, that is a real finding, and the message will carry the status and the log needed to start on it.

@@ -1,8 +1,9 @@
 // A run under --fixed-step is the harness's replay: the same command must give
-// the same result line, picture and mix to the byte whether it runs alone or
-// beside others on a machine with every core busy. Each run has its own data
-// folder, as a saved offset or progress from another run would rightly change
-// what is played.
+// the same exit status, result line, picture and mix to the byte whether it
+// runs alone or beside others on a machine with every core busy. A run that
+// crashes once its files are written is no replay, however equal the files are.
+// Each run has its own data folder, as a saved offset or progress from another
+// run would rightly change what is played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,23 @@
 namespace {
 
 struct Replay {
+    int status = -1;  // the exit status; -1 when the run did not start or was killed
     std::string result, picture, mix;
+    std::string log;
 };
+
+// How a run ended, for the message of a check that fails on it.
+std::string ending(const Replay& run) {
+    std::string text = run.status == -1 ? std::string("did not start or was killed")
+                                        : "exited with status " + std::to_string(run.status);
+    if (run.result.empty()) text += ", reported no result";
+    if (run.picture.empty()) text += ", left no picture";
+    if (run.mix.empty()) text += ", left no mix";
+    // The end of the log is enough: several checks can fail on each run.
+    constexpr size_t kTail = 2000;
+    const size_t from = run.log.size() > kTail ? run.log.size() - kTail : 0;
+    return text + "; the end of its log:\n" + run.log.substr(from);
+}
 
 Replay play(const fs::path& dir) {
     fs::remove_all(dir);
@@ -32,6 +48,8 @@
                        "3-X", "--autoplay", "--screenshot", (dir / "shot.png").string(), "--audio-out",
                        (dir / "mix.wav").string()});
     Replay out;
+    out.status = r.status;
+    out.log = r.log;
     const size_t at = r.out.find("result: ");
     if (at != std::string::npos) out.result = r.out.substr(at, r.out.find('\n', at) - at);
     zt::platform::readFile((dir / "shot.png").string(), out.picture);
@@ -42,9 +60,12 @@
 TEST(ReplayUnderLoad, AFixedStepRunIsTheSameToTheByteAloneAndBesideOthersOnABusyMachine) {
     const fs::path root = fs::temp_directory_path() / ("zt-replay-" + std::to_string(::getpid()));
     const Replay alone = play(root / "alone");
-    ASSERT_NE(alone.result, "") << "the run reports its result";
-    ASSERT_GT(alone.picture.size(), 1000u);
-    ASSERT_GT(alone.mix.size(), 1000000u);
+    // First, as the copies are measured against it: were this run killed, copies
+    // killed in the same way would count as equal.
+    ASSERT_NE(alone.status, -1) << "the run alone " << ending(alone);
+    ASSERT_NE(alone.result, "") << "the run reports its result; alone it " << ending(alone);
+    ASSERT_GT(alone.picture.size(), 1000u) << "the run alone " << ending(alone);
+    ASSERT_GT(alone.mix.size(), 1000000u) << "the run alone " << ending(alone);
 
     // Half the cores spinning (the rest of the suite runs beside this test), and
     // eight copies at once competing with each other.
@@ -66,9 +87,12 @@
     for (auto& t : burners) t.join();
 
     for (int i = 0; i < kCopies; ++i) {
-        EXPECT_EQ(loaded[size_t(i)].result, alone.result) << "copy " << i;
-        EXPECT_TRUE(loaded[size_t(i)].picture == alone.picture) << "copy " << i << ": the last frame differs";
-        EXPECT_TRUE(loaded[size_t(i)].mix == alone.mix) << "copy " << i << ": the mix differs";
+        const Replay& run = loaded[size_t(i)];
+        const std::string how = "copy " + std::to_string(i) + " " + ending(run);
+        EXPECT_EQ(run.status, alone.status) << how;
+        EXPECT_EQ(run.result, alone.result) << how;
+        EXPECT_TRUE(run.picture == alone.picture) << "the last frame differs; " << how;
+        EXPECT_TRUE(run.mix == alone.mix) << "the mix differs; " << how;
     }
     fs::remove_all(root);
 }
